The document benchmarks report the peak memory of a load but say nothing about a store. A save that builds the whole document in memory before writing it would go unnoticed. We want the extra memory a store takes at its peak, reported next to the size of the document it writes.

The existing load measurement is also unreliable when its child process goes wrong. A failed load still yields ordinary-looking figures, and a child that dies early leaves the benchmark waiting forever. Both memory measurements should end with a benchmark error in those cases. The load's figures otherwise keep their meaning.

BM_LoadPeakMemory forks a child, loads the document there, and sends three numbers back through a pipe: resident memory before the load, resident memory after it, and the peak from ru_maxrss. The parent turns them into scene_MB and peak_over_scene. Nothing comparable exists for storing, although a store can be just as wasteful. If StoreDocumentFile assembled the full document in memory before writing it, the timing benchmarks might show a small slowdown, but no figure would show the memory.

The fork and pipe code sits directly inside the load's timing loop, so a second memory benchmark would have to copy all of it. Before sharing that code I want to know that it is sound, and it has two weak points. Both concern a child that does not succeed, and a copy would inherit them.

The first weak point is the exit status. When the load fails, the child prints the message, still writes its three numbers, and then calls _exit(1). The parent only checks that read returned the full size, and it passes nullptr to waitpid, so the status is lost. Suppose a load fails with 51200 KB before, 52224 KB after and a peak of 53248 KB. The present lines then report a scene_MB of 1 and a peak_over_scene of 2048 / 1024, which is 2, with no benchmark error at all.

The second weak point is the pipe. The parent closes pipefd[1] only after its read. While it holds that write end itself, the read cannot see an end of file. If the child is killed during the load, or ends through an uncaught exception, nobody writes and the parent blocks forever. A fork that returns -1 ends the same way, because the code only tests for 0 and then goes on to read.

I therefore move the process handling into one helper, MeasureInChild, which runs a callable in a forked child and returns an optional MemoryUse. The parent closes its write end before reading, keeps the status from waitpid, and returns a value only if the numbers arrived complete and the child exited normally with 0. A failed fork aborts, as a failed pipe already does.

The callable returns an optional Message, because that is what LoadDocumentFile and StoreDocumentFile return. This also removes a small oddity: the present child loads the document a second time just to obtain its error text. With the returned message kept, the text printed is that of the failure that was measured. The helper takes a name, so the load's stderr line still begins with "load failed in child:" and the store gets the matching wording.

One detail of the load needs care. The "after" figure is meaningful only while the loaded scene is still alive, so the scene must not be a local variable of the callable. I declare it in the loop body, before the fork, and the lambda captures it by reference. The child fills its own copy of that memory, and the parent's scene stays empty. With 50 MB before, 250 MB after and a peak of 350 MB, scene_MB is still 200 and peak_over_scene is still 1.5.

For the store, the scene has to exist before the measurement starts. Loading it inside the child would not work: ru_maxrss is a high-water mark, so the load's own peak would probably hide whatever the store needs. I load the scene in the parent and fork afterwards. Its pages are then already resident in the child when "before" is taken, and peak minus before is what the store adds on top.

That difference needs its own yardstick. The growth from before to after suits a load, which leaves a scene behind, but a store should leave almost nothing behind, so dividing by that growth would give a meaningless or infinite ratio. I compare with the size of the document file instead. With 307200 KB before and a peak of 409600 KB, the extra is 100 MB, and for a document of 104857600 bytes the ratio is 1.0. With a peak of 308224 KB the extra is 1 MB and the ratio is 0.01. The two designs I want to tell apart are therefore far apart in the output.

The child stores to the shared document path. The timed BM_StoreDocument does the same, and saving replaces the file only after everything was written, so a store that fails midway should leave the document intact for others. Writing to a separate file would need cleanup of its own and would measure nothing different. The child still leaves through _exit, so it never runs the handler that removes the document.

Order matters for the figures that exist today. BM_LoadPeakMemory is registered first and stays there. If the store measurement came directly after it, the parent would load and free a large scene before the timed load runs, and that load could then reuse pages that are already resident. I register BM_StorePeakMemory last, where no later benchmark is affected. The malloc_trim call in the helper, made just before the fork, returns free pages left by earlier benchmarks, so the late position should not hide much of the store's own use.

Some imprecision remains, and I accept it. Small free holes inside pages that hold live data cannot be trimmed, so a store could satisfy a few small allocations from them without growing. The child also faults in a few pages of its own. Both effects should be tiny compared with a document of about 100 MB, and the question is whether the store's extra memory follows the document's size, not what it is to the kilobyte.

SkipWithError does not leave a range-based for loop by itself, so both benchmarks break after it. Otherwise the load would go on to read an empty optional. If the initial load in BM_StorePeakMemory fails, it reports "load failed" and returns before anything is forked. A store of a scene that was never loaded would produce a plausible number for the wrong document.

A check of this should cover the failure paths as well as the normal run. A callable that returns a Message, and one that calls abort in the child, should both make MeasureInChild return nothing, and the second should return promptly instead of blocking. A callable that allocates and touches a block and then frees it should raise the peak by about the size of that block. In a normal run, scene_MB and peak_over_scene should stay near their present values, and the store should report store_extra_MB and extra_over_document.

@@ -1,5 +1,5 @@
 // Loading and storing a ~100 MB document against merely reading or writing the same bytes
-// through a plain buffered stream, and the peak memory of a load.
+// through a plain buffered stream, and the peak memory of a load and of a store.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "scene/document_file.h"
@@ -160,44 +161,89 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory of a child process before and after its work and at its peak, in kilobytes.
+struct MemoryUse {
+  long before = 0, after = 0, peak = 0;
+};
+
+// Runs `work` in a forked child and returns the child's memory use, or nothing when the work
+// failed or the child died. `work` returns the message of its failure, as the file wrappers do;
+// what it changes in memory stays in the child.
+template <typename Work>
+std::optional<MemoryUse> MeasureInChild(const char* name, Work work) {
+  malloc_trim(0);  // what earlier benchmarks freed must not count as already resident
+  int pipefd[2];
+  if (pipe(pipefd) != 0) std::abort();
+  // The child starts with a copy of the parent's memory, so only the differences from "before"
+  // measure the work.
+  pid_t child = fork();
+  if (child < 0) std::abort();
+  MemoryUse use;
+  if (child == 0) {
+    use.before = ResidentKilobytes();
+    const std::optional<Message> failure = work();
+    if (failure) std::fprintf(stderr, "%s failed in child: %s\n", name, failure->text.c_str());
+    use.after = ResidentKilobytes();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux, ru_maxrss is the peak resident size in kilobytes, inherited pages included.
+    use.peak = usage.ru_maxrss;
+    // _exit skips the atexit handler, so the child never removes the shared document.
+    if (write(pipefd[1], &use, sizeof use) != sizeof use || failure) _exit(1);
+    _exit(0);
+  }
+  // Closed before reading, so that a child that dies early gives an end of file, not a hang.
+  close(pipefd[1]);
+  const bool complete = read(pipefd[0], &use, sizeof use) == sizeof use;
+  close(pipefd[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return use;
+}
+
 // Peak resident memory of a load in a fresh child process, against the loaded scene's size.
 void BM_LoadPeakMemory(benchmark::State& state) {
   const std::string& path = DocumentPath();
   double ratio = 0, sceneMb = 0;
   for (auto _ : state) {
-    malloc_trim(0);  // what earlier benchmarks freed must not count as already resident
-    int pipefd[2];
-    if (pipe(pipefd) != 0) std::abort();
-    // The child starts with a copy of the parent's memory, so only the differences from "before"
-    // measure the load.
-    pid_t child = fork();
-    if (child == 0) {
-      long before = ResidentKilobytes();
-      Scene scene;
-      bool failed = LoadDocumentFile(path, scene).has_value();
-      // The load is repeated only to print its error text.
-      if (failed) std::fprintf(stderr, "load failed in child: %s\n", LoadDocumentFile(path, scene)->text.c_str());
-      long after = ResidentKilobytes();
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      // On Linux, ru_maxrss is the peak resident size in kilobytes, inherited pages included.
-      long result[3] = {before, after, usage.ru_maxrss};
-      // _exit skips the atexit handler, so the child never removes the shared document.
-      if (write(pipefd[1], result, sizeof result) != sizeof result || failed) _exit(1);
-      _exit(0);
+    Scene scene;  // filled in the child only, and still alive there when "after" is taken
+    const auto use = MeasureInChild("load", [&] { return LoadDocumentFile(path, scene); });
+    if (!use) {
+      state.SkipWithError("child failed");
+      break;
     }
-    long result[3] = {};
-    if (read(pipefd[0], result, sizeof result) != sizeof result) state.SkipWithError("child failed");
-    close(pipefd[0]);
-    close(pipefd[1]);
-    waitpid(child, nullptr, 0);
-    sceneMb = (result[1] - result[0]) / 1024.0;
+    sceneMb = (use->after - use->before) / 1024.0;
     // For example, with 50 MB before, 250 after and a 350 peak, the scene is 200 MB and the ratio
     // is 1.5.
-    ratio = double(result[2] - result[0]) / double(result[1] - result[0]);
+    ratio = double(use->peak - use->before) / double(use->after - use->before);
   }
   state.counters["scene_MB"] = sceneMb;
   state.counters["peak_over_scene"] = ratio;
+}
+
+// Extra resident memory of a store at its peak, against the size of the document it writes. The
+// scene is loaded before the fork, so it counts as "before" and only the store's own use is left.
+void BM_StorePeakMemory(benchmark::State& state) {
+  const std::string& path = DocumentPath();
+  Scene scene;
+  if (LoadDocumentFile(path, scene)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  double ratio = 0, extraMb = 0;
+  for (auto _ : state) {
+    const auto use = MeasureInChild("store", [&] { return StoreDocumentFile(path, scene); });
+    if (!use) {
+      state.SkipWithError("child failed");
+      break;
+    }
+    extraMb = (use->peak - use->before) / 1024.0;
+    // Near 1 when the whole document is built in memory first, near 0 when it is streamed out.
+    ratio = extraMb * 1024.0 * 1024.0 / double(fs::file_size(path));
+  }
+  state.counters["store_extra_MB"] = extraMb;
+  state.counters["extra_over_document"] = ratio;
 }
 
 // Registered first, so it runs before the other benchmarks fill the heap, and its call to
@@ -209,5 +255,7 @@
 BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePlainStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePlainStreamAndSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so the scene it loads and frees does not warm the heap for the timed ones.
+BENCHMARK(BM_StorePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
